Saving the path translation lists rewrites the list file even when it already holds exactly those lists. Each save of a page with such a file therefore replaces it twice, which changes its modification time for nothing and fails where the file cannot be written although nothing needs writing.

A list that the file already holds should be left alone, and a list that differs should be written as it is today. If both lists are already there, the save should count as a success and leave the file untouched. An empty list whose count is missing from the file must still be written.

`WritePathTranslationList` builds an `IniFile` for the path and calls `WriteOneList` for the local folders and then for the server paths. Neither call asks what the file already contains. `WriteOneList` goes straight to `ini.WriteList`, and every write of an `IniFile` rewrites the file through a temporary file and a rename. A successful save therefore always costs two replacements of the file.

This matters because saving a page also writes its lists whenever the page names a list file inside its folder. Most page saves probably change text and not the translation pairs, so the usual result is a new file with the same lists. Backup or synchronisation tools that look at the modification time then see a change that did not happen. A list file in a read-only folder makes the write return false, even if it already says exactly what the page wants.

I want the decision made per list and not for the file as a whole. `WriteList` already works on one list, so a per-list check fits in front of it without changing how a write is done. Take a file with `local_number=2`, `local0=/home/web`, `local1=/home/img` and a matching pair of server entries. Saving the same lists today makes two `WriteList` calls; with the check it makes none and returns true. If only `server1` differs, the local list is skipped and the server list costs one write.

The alternative is to leave this to the callers, for example with a flag in the page that records whether its lists changed. That flag would only know about changes made in the program and not about what the file holds now, and the site copy, which also calls this function, would need its own version. Comparing with the file itself answers the right question for all callers, and the function's signature stays as it is.

The comparison needs more than `ReadList(...) == items`. The comment in `ReadOneList` says that the store cuts the count at the keys present. A file with `local_number=5` and only three entries therefore probably reads as three items, and would look equal to a three-item list although its count is wrong. Today a save corrects that count to 3, and I want to keep that. So `HoldsList` first compares the stored count with `items.size()`: 5 is not 3, the list is not considered held, and it is written as before.

The empty list is the other case where items alone are not enough. A missing file and a file with `local_number=0` would both read as an empty list, but today saving empty lists creates the file and its count keys. I read the count through `GetInt` with -1 as the default, so a missing count is negative and never matches, and the write still happens. A stored count of 0 does match an empty list, and then there is nothing to write.

The comparison also has to use the stored items and not the result of `ReadOneList`, which cuts the list to `kPtlMaxEntries` and each value to `kPtlValueMax`. If a 300-byte value is being saved, comparing it with a copy cut to 255 would always report a difference. Calling `ini.ReadList` directly avoids that. If the store returns something other than the item for any reason, the result is simply a write, as today. An entry that the store cannot hold, such as one with a line break, should never compare equal, so it still reaches `WriteList` and fails there.

The check affects the error reason as well. `WritePathTranslationList` sets `errno` to 0 once, before both writes, and turns whatever is left into `*reason`. With the check in between, reading a missing file may set `errno` to `ENOENT`, and a write that fails without setting `errno` would then report that instead of `EIO`. I move the reset into the helper, directly before the write. Every failure returned to `WritePathTranslationList` now comes right after a reset, so the reason also cannot be left over from the first list's write.

The key names now have to agree in three operations: reading, comparing and writing. The count key is currently assembled in two places with `std::string(prefix) + "_number"`, and the prefixes are literals in both public functions. A third copy could drift, and a wrong name in the comparison would quietly bring back the needless writes. I put the count key in `CountKey` and the two prefixes in constants. The strings themselves stay `local`, `server` and `_number`, so existing files read as before.

Callers notice two differences. The file keeps its identity and modification time when it already holds both lists, and in that case the function returns true even if the file could not be written. I think that is the correct answer, since true then means that the lists are in the file. A list that does not match costs one or two extra reads before the write, which is small next to a rewrite. Another program could change the file between the check and the write, but then the write replaces the list just as it does now.

Tests should pin down that a second save of the same lists leaves the file's stamp unchanged and returns true, and that changing one server entry gives the new value on reading. Saving empty lists to a path with no file should still create it with both counts. A file whose count is higher than its entries should have the count corrected by a save of those entries. A failed write of a list that differs should still return false with a reason.

@@ -14,10 +14,18 @@
 constexpr std::string_view kSection = "Settings";
 constexpr size_t kPtlMaxEntries = 1000;
 
+// The key prefixes of the two lists: reading, comparing and writing a list
+// must all use the same one.
+constexpr std::string_view kLocalPrefix = "local";
+constexpr std::string_view kServerPrefix = "server";
+
+// The key that holds a list's number of entries.
+std::string CountKey(std::string_view prefix) { return std::string(prefix) + "_number"; }
+
 void ReadOneList(const plat::IniFile& ini, std::string_view prefix, std::vector<std::string>& out) {
   // The count comes from a file a page names: the store cuts it at the keys
   // present, and no list is longer than kPtlMaxEntries.
-  out = ini.ReadList(kSection, std::string(prefix) + "_number", prefix);
+  out = ini.ReadList(kSection, CountKey(prefix), prefix);
   if (out.size() > kPtlMaxEntries) out.resize(kPtlMaxEntries);
   for (std::string& value : out)
     if (value.size() > kPtlValueMax) value.resize(kPtlValueMax);
@@ -27,7 +35,27 @@
 // costs one write, not n + 1, and an entry that cannot be stored leaves the
 // list as it was instead of half replaced.
 bool WriteOneList(plat::IniFile& ini, std::string_view prefix, const std::vector<std::string>& items) {
-  return ini.WriteList(kSection, std::string(prefix) + "_number", prefix, items);
+  return ini.WriteList(kSection, CountKey(prefix), prefix, items);
+}
+
+// True when the file already holds exactly `items`. The stored count is
+// compared as well, since ReadList cuts it at the keys present and would hide
+// one that is too high. A missing count reads as -1 and never matches, so an
+// empty list still gets its count key. The items are compared as stored,
+// without the limits ReadOneList applies.
+bool HoldsList(const plat::IniFile& ini, std::string_view prefix, const std::vector<std::string>& items) {
+  const std::string countKey = CountKey(prefix);
+  const int count = ini.GetInt(kSection, countKey, -1);
+  if (count < 0 || static_cast<size_t>(count) != items.size()) return false;
+  return ini.ReadList(kSection, countKey, prefix) == items;
+}
+
+// Writes the list unless the file holds it already. After a failure errno is
+// the write's own: the look at the file may have set it too (a missing file).
+bool UpdateOneList(plat::IniFile& ini, std::string_view prefix, const std::vector<std::string>& items) {
+  if (HoldsList(ini, prefix, items)) return true;
+  errno = 0;
+  return WriteOneList(ini, prefix, items);
 }
 
 // A ".." between separators; pages written on Windows separate with '\\' too.
@@ -51,17 +79,18 @@
   server.clear();
   if (path.empty()) return;
   plat::IniFile ini(path);
-  ReadOneList(ini, "local", local);
-  ReadOneList(ini, "server", server);
+  ReadOneList(ini, kLocalPrefix, local);
+  ReadOneList(ini, kServerPrefix, server);
 }
 
 bool WritePathTranslationList(const std::string& path, const std::vector<std::string>& local,
                               const std::vector<std::string>& server, std::string* reason) {
   if (path.empty()) return true;
   plat::IniFile ini(path);
-  errno = 0;
+  // Every page save comes here, mostly with the lists as they were read: a
+  // file that holds them already is not touched, and need not be writable.
   // The first failure's reason: later writes would fail the same way.
-  if (WriteOneList(ini, "local", local) && WriteOneList(ini, "server", server)) return true;
+  if (UpdateOneList(ini, kLocalPrefix, local) && UpdateOneList(ini, kServerPrefix, server)) return true;
   if (reason) *reason = std::strerror(errno ? errno : EIO);
   return false;
 }
